Saving an FTP connection reports success even when the settings file cannot be written. The values then exist only in memory: the running program shows the connection as saved, and after a restart the former one is back, possibly with the new password beside it. WriteConnection should save to the file before it returns. If the file does not take the values, it should report that the connection was not stored, with the reason, and the former connection should be back in place, its password included as far as that can be read. Successful saves keep their result, and the stored format stays the same.

WriteConnection keeps the password first, then calls WriteIndex and sets the fields of the connection's section, and finally returns `result`. All the values after the password go into `store_` as pending changes, and nothing in the function asks whether the settings file takes them. The only failure it can report is the one from KeepPassword.

That falls short of what WriteResult promises: `stored` is documented as false when nothing was written, with `text` saying why. SettingsStore already provides the missing answer, because Sync returns a StoreOutcome whose reason names the file when it could not be written. So the information exists, and WriteConnection simply never requests it.

Take a connection `box` with server `h1`, `Passive` 1 and password `pw1` in the keyring, which is saved again with server `h2` and password `pw2` while the settings file refuses writes. Under the present lines `stored` stays true and the running program reads `h2`. After a restart the file still says `h1`, but the keyring holds `pw2`, so the old server is paired with the wrong password. Under the new lines Sync reports the failure, `h1` and `Passive` 1 are put back in the store, `pw1` is stored again, and the caller gets `stored` false with the reason from Sync.

A new connection `h/` with an empty password shows the simpler case. Today it appears in the index of the running program and is gone after a restart. With the change, its index value and its fields were missing before the save, so each of them is removed again, and LookupConnection has nothing listed to find.

Returning false without restoring anything would be shorter, but it would break the other half of the WriteResult contract. The pending values would still answer lookups, and a later Sync that succeeds would write a connection whose save was reported as failed. I therefore record the affected values before anything changes and put them back on failure. The record holds what SettingsStore::Read returns, since its variant keeps integers and strings apart. A `Passive` that someone typed as a word goes back as that string, and a number goes back through WriteInt.

I also considered writing the settings first and the password last, which would avoid undoing the password. That would change the order in which failures are found: when neither file can be written, the caller would get the settings reason instead of the password reason it gets today. It would also require a second rollback for the case in which KeepPassword fails. Keeping the password first leaves that early return exactly as it is, and the new handling applies only after it.

The former password has to be read before KeepPassword replaces it. I look up the recorded place with PlaceFromName and read from there, so that I can tell apart a connection with no recorded password and one whose password cannot be read at the moment. In the first case the new password is removed on failure. In the second case I leave the password store alone, because removing the entry would not bring the old password back. This costs one additional password read on each save of a connection that has a recorded place, which I accept for an action that a user starts by hand.

Storing the former password again can put it in a different place from before, for example when the keyring has started to answer since the last save. For that reason the place returned by Store is written to `PwdIn` after the old values are back. That value is pending like the others and reaches the file only when a later write succeeds. In the usual case the place is the same, and the write repeats the restored value.

The notice about where passwords are kept needs the same care. According to the ConnectionStore header, the notices already given are marked in section `Warn`, under the two names that the constructor passes. On failure, `text` carries the reason instead of the notice, so a mark left behind would probably mean that the user never sees the notice. I give those two names constants, use them in the constructor and in the record, and restore the marks with the rest. The next successful save can then show the notice.

The comments need small corrections. The one above `kPlainPassword` says that WriteConnection removes the value, which now holds only if the save succeeds, because an old plain value has to come back with the other values. The file comment should also mention the save and the restoring. A successful write now reaches the file before the function returns, and since Sync acts on the whole store, it takes other pending changes of the same SettingsStore with it. Callers that call Sync afterwards still work.

A test should use a settings file that refuses writes while the password can still be kept. It should check that `stored` is false, that `text` is not empty, and that both a replaced and a new connection read as they did before the attempt, including the type of a hand-typed `Passive`. Another should save normally and read the values through a second SettingsStore on the same path while the first is still open. What remains to be checked is that SettingsStore::Sync reports success again once the file becomes writable, because a failure that it kept reporting would make every later save in that process be undone.

@@ -2,11 +2,18 @@
  * Reads and writes FTP connections, one settings section per name, and keeps their passwords
  * through the password store that the ConnectionStore base manages. LookupConnection gives an
  * empty connection for a name that is not listed. ReadFtpPassword moves a password left in plain
- * text into the password store when it is first read. WriteConnection keeps the password first and
- * writes the index and fields only when that succeeds. WithDefaultLogon fills in an anonymous
- * logon.
+ * text into the password store when it is first read. WriteConnection keeps the password first,
+ * writes the index and fields only when that succeeds, and saves them to the settings file. When
+ * the file does not take them, it puts the former connection back. WithDefaultLogon fills in an
+ * anonymous logon.
  */
 #include "core/ftp/FtpConnectionStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/settings/SettingsStore.h"
 #include "core/text/Translated.h"
@@ -16,17 +23,39 @@
 
 constexpr const char* kServer = "Server";
 constexpr const char* kUser = "User";
-// Read only so its value can be moved out; WriteConnection removes it.
+// Read only so its value can be moved out; WriteConnection removes it unless the save fails.
 constexpr const char* kPlainPassword = "Pwd";  // where older versions kept it
 constexpr const char* kPasswordPlace = "PwdIn";
 constexpr const char* kDirectory = "Dir";
 constexpr const char* kPassive = "Passive";
+// Where ConnectionStore marks the password notices it has given.
+constexpr const char* kNoticeSection = "Warn";
+constexpr const char* kKeyringNotice = "PwdKeyring";
+constexpr const char* kFileNotice = "PwdFile";
+
+// A settings value as it was before a write; no value when it was missing.
+struct FormerValue {
+    std::string section;
+    std::string name;
+    std::optional<SettingsStore::Value> value{};
+};
+
+// Writes the value back with the type it had, or removes it again when it was missing.
+void PutBack(SettingsStore& store, const FormerValue& former) {
+    if (!former.value) {
+        store.RemoveValue(former.section, former.name);
+    } else if (const auto* number = std::get_if<int64_t>(&*former.value)) {
+        store.WriteInt(former.section, former.name, *number);
+    } else {
+        store.WriteString(former.section, former.name, std::get<std::string>(*former.value));
+    }
+}
 
 }  // namespace
 
 FtpConnectionStore::FtpConnectionStore(SettingsStore& store)
     : ConnectionStore(
-          store, {kIndexSection, kSectionPrefix, kPasswordPlace, "PwdKeyring", "PwdFile",
+          store, {kIndexSection, kSectionPrefix, kPasswordPlace, kKeyringNotice, kFileNotice,
                   "FtpConnectionStore",
                   QT_TRANSLATE_NOOP("FtpConnectionStore",
                                     "FTP passwords are kept in the desktop keyring."),
@@ -72,19 +101,46 @@
 
 FtpConnectionStore::PasswordWrite FtpConnectionStore::WriteConnection(
     std::string_view name, const FtpConnection& connection) {
+    const std::string section = SectionOf(name);
+    // Everything this write may change, read before the first change.
+    std::vector<FormerValue> former = {{kIndexSection, std::string(name)},
+                                       {kNoticeSection, kKeyringNotice},
+                                       {kNoticeSection, kFileNotice}};
+    for (const char* field : {kServer, kUser, kPlainPassword, kPasswordPlace, kDirectory, kPassive})
+        former.push_back({section, field});
+    for (FormerValue& kept : former) kept.value = store_.Read(kept.section, kept.name);
+    const auto formerPlace =
+        PasswordStore::PlaceFromName(store_.ReadString(section, kPasswordPlace, ""));
+    const auto formerPassword = formerPlace ? passwords_.Read(name, *formerPlace) : std::nullopt;
+
     PasswordWrite result;
     std::optional<PasswordStore::Place> place;
     // When the password cannot be kept, nothing else is written: the index and the fields stay as
     // they were.
     if (!KeepPassword(name, connection.password, result, place)) return result;
     WriteIndex(name, place);
-    const std::string section = SectionOf(name);
     store_.WriteString(section, kServer, connection.server);
     store_.WriteString(section, kUser, connection.user);
     // Removed so that an old plain value is not moved over the new password on the next read.
     store_.RemoveValue(section, kPlainPassword);
     store_.WriteString(section, kDirectory, connection.directory);
     store_.WriteInt(section, kPassive, connection.passive ? 1 : 0);
+    const StoreOutcome saved = store_.Sync();
+    if (saved.Ok()) return result;
+
+    // The pending values would otherwise still be read, and a later Sync could write them.
+    for (const FormerValue& kept : former) PutBack(store_, kept);
+    if (formerPassword) {
+        std::string error;
+        place = passwords_.Store(name, *formerPassword, error);
+        // It may have gone to another place than the one it was read from.
+        if (place) store_.WriteString(section, kPasswordPlace, PasswordStore::PlaceName(*place));
+    } else if (!formerPlace) {
+        // A recorded password that could not be read is left alone; here there was none.
+        passwords_.Remove(name);
+    }
+    result.stored = false;
+    result.text = saved.reason;
     return result;
 }
 
